The setup in the autostart tests says the same things more than once. The handle on a temporary home carries its own hand-written environment lookup, although the shared test support already offers a handle over a fixed set of variables. The expected place of the entry file is written out in two tests and asked from the code under test in a third. The table of entries that count as off needs a flag and an unused text to describe a folder. Please simplify this without weakening any check, so that each row and expectation reads at a glance.

The helper handle_for builds a UserFolders with a lambda that compares the requested name with "HOME" and "XDG_CONFIG_HOME" and returns std::nullopt for any other name. That is a small map written as control flow, with two captured strings to support it. The test support header declares app_with, which gives a Linux app handle that resolves against exactly the variables it receives. This is the same contract, so the lambda duplicates something the tests already share.

I keep handle_for as a function and let it call app_with with the two variables. Calling app_with directly in every test would repeat the pair of variables and lose the one comment that explains the choice of `config` without a leading dot. For a home at /tmp/t, the present lambda answers "/tmp/t" for HOME, "/tmp/t/config" for XDG_CONFIG_HOME and nothing for XDG_DATA_HOME. The map holds the same two values, and a name that is absent from it is unset, so the handle resolves the same folders. The comment speaks of a lookup, which is no longer spelled out there, so I reword it to speak of variables.

One point still has to be checked: app_with takes no identifier, so it probably passes the program's usual one. Even if it did not, these tests should not notice. The entry lives at $XDG_CONFIG_HOME/autostart/brindlewick.desktop, and neither the config base folder nor that file name depends on the identifier.

The second repetition is the expected path. The test of the setting and the test of the failing folder both spell out "config/autostart/brindlewick.desktop" below the home, while the test of hidden entries dereferences the result of autostart_entry_path. I put the literal into one helper, entry_in, next to handle_for. It must stay a literal: if it called autostart_entry_path, the comparison in the test of the setting would compare the function with itself and prove nothing.

Using entry_in in the table test also makes that test a little more independent. Today it writes the file wherever autostart_entry_path says, so a wrong path would go unnoticed there as long as starts_at_login used the same one. With the literal, the "user's own entry" row is true only if starts_at_login really looks at the documented place. The path and its has_value check remain pinned by the test of the setting, so nothing is lost when the table test stops calling the function.

The table itself has an awkward shape. Each row has a `folder` flag and a `content` string, but the string means something only when the flag is false. The row "a folder" therefore carries true and an empty text that is never written, and a row with both a folder and a text could be declared although it makes no sense. An optional content expresses the two cases directly: a text is written as a file, and std::nullopt means that a directory stands at the entry's own path. An empty file also stays expressible, because an empty string differs from no string.

Following two rows through shows that the setup stays equal. For "hidden", the present code creates /tmp/t/config/autostart and writes the text with Hidden=true; the new condition sees a content, creates the same parent folder and writes the same text, and false is still expected. For "a folder", the present code creates /tmp/t/config/autostart/brindlewick.desktop as a directory and skips write_file. With std::nullopt the condition picks the full path, write_file is skipped again, and false is expected as before. The branches of the conditional swap sides because the question is now whether there is content, which is the detail to get right.

The labels, the entry texts and the expected results of the three rows stay as they are, and so does the error message "cannot change ... : Not a directory", which only takes its path from entry_in. The tests need no new cases, since the behaviour they pin down is unchanged. The handle in the table test is used once, so I create it inside the expectation; it is made after the files exist, which should not matter, because the state is read from the file when starts_at_login is called.

@@ -14,19 +14,22 @@
 
 namespace {
 
-// The lookup reports all names but these two as unset, so the environment of the test run cannot
+// All variables but these two are unset for the handle, so the environment of the test run cannot
 // leak in. `config` has no leading dot, so a path below it shows that XDG_CONFIG_HOME was used and
 // not the usual .config under HOME.
 UserFolders handle_for(const TempDir& home)
 {
-    std::string config = (home / "config").string();
-    return UserFolders(kIdentifier, DataDirRule::Linux, [home = home.path().string(), config](const char* name) -> std::optional<std::string> {
-        if (std::string_view(name) == "HOME")
-            return home;
-        if (std::string_view(name) == "XDG_CONFIG_HOME")
-            return config;
-        return std::nullopt;
+    return app_with({
+        { "HOME", home.path().string() },
+        { "XDG_CONFIG_HOME", (home / "config").string() },
     });
+}
+
+// Where the entry file belongs for handle_for(home). It is written out, not asked from
+// autostart_entry_path, so that the tests can hold the program to it.
+std::filesystem::path entry_in(const TempDir& home)
+{
+    return home / "config/autostart/brindlewick.desktop";
 }
 
 }
@@ -74,7 +77,7 @@
     auto app = handle_for(home);
     auto path = autostart_entry_path(app);
     ASSERT_TRUE(path.has_value());
-    EXPECT_EQ(*path, home / "config/autostart/brindlewick.desktop");
+    EXPECT_EQ(*path, entry_in(home));
     EXPECT_FALSE(starts_at_login(app));
 
     ASSERT_TRUE(set_start_at_login(app, StartAtLogin::On, "brindlewick").has_value());
@@ -102,26 +105,23 @@
 {
     struct Case {
         const char* label;
-        bool folder;
-        std::string content;
+        std::optional<std::string> content; // nullopt: a folder is at the entry's path
         bool expected;
     };
     const Case kCases[] = {
-        { "user's own entry", false, "[Desktop Entry]\nExec=/opt/b/brindlewick\n", true },
-        { "hidden", false, "[Desktop Entry]\nExec=brindlewick\nHidden=true\n", false },
-        { "a folder", true, "", false },
+        { "user's own entry", "[Desktop Entry]\nExec=/opt/b/brindlewick\n", true },
+        { "hidden", "[Desktop Entry]\nExec=brindlewick\nHidden=true\n", false },
+        { "a folder", std::nullopt, false },
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.label);
         TempDir home;
-        auto app = handle_for(home);
-        auto path = *autostart_entry_path(app);
-        // The folder row puts a directory at the entry's own path; the others need its parent
-        // before the file can be written.
-        std::filesystem::create_directories(c.folder ? path : path.parent_path());
-        if (!c.folder)
-            write_file(path, c.content);
-        EXPECT_EQ(starts_at_login(app), c.expected);
+        auto path = entry_in(home);
+        // A file needs its parent folder before it can be written.
+        std::filesystem::create_directories(c.content ? path.parent_path() : path);
+        if (c.content)
+            write_file(path, *c.content);
+        EXPECT_EQ(starts_at_login(handle_for(home)), c.expected);
     }
 }
 
@@ -134,5 +134,5 @@
     auto app = handle_for(home);
     auto written = set_start_at_login(app, StartAtLogin::On, "brindlewick");
     ASSERT_FALSE(written.has_value());
-    EXPECT_EQ(written.error().message, "cannot change " + (home / "config/autostart/brindlewick.desktop").string() + ": Not a directory");
+    EXPECT_EQ(written.error().message, "cannot change " + entry_in(home).string() + ": Not a directory");
 }
